The "Repeating keys" setting decides how the record list treats a key that repeats the row above: shown, dotted or left blank. The date column ignores it. A date that repeats the row above is left undrawn whatever the setting says, so a user who asks for repeated values to be shown still has to look upwards to find a record's day. Make a repeated date follow the same setting: shown in full, or dotted. On the cursor row it should be shown in full in both cases. With blanks chosen, the date column should stay as it is today.

KeyCell decides what a key column holds on a row that is neither the top row nor the cursor row. It reads pos::kRepeatingKeys, returns the value outright for kRepeatShown, and otherwise replaces a value equal to the one in rec - 1 with character 250 or with blanks. The date in DrawRow has a rule of its own: it is printed when it is positive and either the row is the top row or the stored field differs from that of rec - 1. The setting never enters that condition, so a repeated date is skipped in every mode.

That matches the keys when blanks are chosen, but not in the other two modes. With kRepeatShown the user has asked to see repeated values, and the keys appear while the date is missing. With kRepeatDots the keys carry a visible mark meaning "same as above", while the date column is empty, exactly as it is for a record with no date at all. In that mode the two cases cannot be told apart from the date column.

I want one place that turns a repeated text into its stand-in, used by both columns. The last step of KeyCell already does this, so I move it into RepeatCell, which takes the text and returns it unchanged, as dots, or as blanks of the same length. KeyCell keeps its two comparisons and calls RepeatCell at the end. Its results do not change: with kRepeatShown it used to return the value before comparing anything, and now each of its three exits returns that same value.

The simpler alternative is to add a test for kRepeatShown to the existing date condition. That would cover one mode and leave dots inconsistent, and the next person would have to extend the condition again. Passing the date through KeyCell itself does not work either, because KeyCell returns the raw field from GetField, while the date column needs the text from FormatDate. A small DateCell next to KeyCell keeps the comparison on the stored field and the stand-in on the formatted text, so the dots are as wide as the date they replace.

Blank mode needs care. RepeatCell would give a string of spaces there, and printing it would be a new write into columns that DrawRow leaves alone today. I prefer not to introduce that, since some caller may draw a row over existing contents. DateCell therefore returns an empty string for a repeated date unless RepeatsDrawn says that the setting is kRepeatShown or kRepeatDots, and DrawRow prints nothing for an empty string. A setting byte that is none of the known codes also counts as blank, which is how the key columns already treat it.

The cursor row is the other case to get right. The data screen header says that an unstored edit lives only on the screen, so the date is probably read back from the cursor row's columns when it is stored. Dots there could be mixed with typed digits and make the date unreadable. The keys already avoid this by showing the full value on the cursor row, so DateCell returns the full date there in the shown and dotted modes. In blank mode a repeated date on the cursor row stays undrawn, as now.

Take record 8 on a row that is neither the top row nor the cursor row, with the same date as record 7, and suppose the short format gives eight characters such as 12-20-26. The present condition is false, so nothing is printed in any mode. With the new code, kRepeatShown prints 12-20-26, kRepeatDots prints eight characters of code 250, and kRepeatBlank still prints nothing. If record 7 has a different date, or the row is the top row, 12-20-26 is printed in all three modes, before and after.

An undated record is unaffected: DateCell returns an empty string when RecDate is not positive, which is the same test as today. One thing still has to be checked outside these lines, namely that the code moving the cursor by one row redraws both the row it leaves and the row it enters. The keys already need this to switch between full value and stand-in, so it is probably done. The options menu calls RedrawRecords, so a changed setting should reach the date column through a full redraw.

A test should draw two adjacent records with the same date and read the date column of the second in each of the three modes, once away from the cursor and once on the cursor row. It should also cover a changed date and an undated record in dots mode, where no dots may appear in the date column. The key columns deserve one check per mode as well, because KeyCell now gets its stand-in from the shared helper.

@@ -1,4 +1,6 @@
 // The record area: drawing one record row and the full, centred redraw.
+// Keys and dates that repeat the row above are drawn as "Repeating keys"
+// asks.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,15 +15,41 @@
 
 namespace {
 
+// Whether "Repeating keys" puts something visible where a value repeats the
+// row above: the value itself or dots, rather than blanks.
+bool RepeatsDrawn(const State& st) {
+  uint8_t mode = GetByte(st.sb, pos::kRepeatingKeys);
+  return mode == entry::kRepeatShown || mode == entry::kRepeatDots;
+}
+
+// What is drawn for a text that repeats the row above, by "Repeating keys":
+// the text itself, or dots or blanks of the same length.
+std::string RepeatCell(const State& st, const std::string& text) {
+  uint8_t mode = GetByte(st.sb, pos::kRepeatingKeys);
+  if (mode == entry::kRepeatShown) return text;
+  return std::string(text.size(), mode == entry::kRepeatDots ? static_cast<char>(250) : ' ');
+}
+
 // Whether key k of record rec is printed on a row that is neither the top
 // row nor the cursor row, and what stands in for it when it is not.
 std::string KeyCell(const State& st, int rec, int k) {
   std::string value = GetField(st, rec, k);
-  uint8_t mode = GetByte(st.sb, pos::kRepeatingKeys);
-  if (mode == entry::kRepeatShown) return value;
   if (value != GetField(st, rec - 1, k)) return value;
   if (value > std::string(value.size(), static_cast<char>(129))) return value;
-  return std::string(value.size(), mode == entry::kRepeatDots ? static_cast<char>(250) : ' ');
+  return RepeatCell(st, value);
+}
+
+// The text for the date column of record rec, "" when nothing is drawn
+// there: the record has no date, or it repeats the date above and "Repeating
+// keys" asks for blanks. The cursor row never gets dots, since the field may
+// be typed in there.
+std::string DateCell(const State& st, int rec, bool top, bool cursorRow) {
+  int date = RecDate(st, rec);
+  if (date <= 0) return std::string();
+  bool repeated = !top && GetField(st, rec, kFDate) == GetField(st, rec - 1, kFDate);
+  if (repeated && !RepeatsDrawn(st)) return std::string();
+  std::string text = FormatDate(date, GetByte(st.sb, pos::kShortDateFormat), false);
+  return repeated && !cursorRow ? RepeatCell(st, text) : text;
 }
 
 }  // namespace
@@ -38,10 +66,8 @@
   PrintAt(st, pf, row, FieldAttr(st, kFUser, kFtStart), GetField(st, rec, kFUser));
   PrintAt(st, pf, row, FieldAttr(st, kFExpense, kFtStart), ExpenseText(st, pf, RecExpense(st, rec)));
 
-  int date = RecDate(st, rec);
-  if (date > 0 && (top || GetField(st, rec, kFDate) != GetField(st, rec - 1, kFDate)))
-    PrintAt(st, pf, row, FieldAttr(st, kFDate, kFtStart),
-            FormatDate(date, GetByte(st.sb, pos::kShortDateFormat), false));
+  std::string date = DateCell(st, rec, top, cursorRow);
+  if (!date.empty()) PrintAt(st, pf, row, FieldAttr(st, kFDate, kFtStart), date);
 
   int start = RecStart(st, rec), stop = RecStop(st, rec);
   if (start == 0) return;
